When the agent calls a patch tool with its files named inside the patch text, the tool message says nothing about them: `changes` is empty, and `file_path` is null unless the call has a `path` argument. A reader has to pick the names out of the raw text in `detail`. Show the files such a patch adds, updates, deletes or renames in `changes`, for requested and started tools alike, and give `file_path` when the patch names just one file. An explicit `path` still wins, `detail` stays as it is, and a patch without recognisable file lines must not cause an error.

The builder that turns a tool call into a message reads the file it concerns from one place: `message.file_path` is whatever `string_member(arguments, "path")` gives. That suits a tool that works on a single file and names it in an argument of its own. It does not suit a patch tool, whose files are named in the patch text, possibly several at once.

`ToolMessage` already has a field for this. It carries `changes`, a vector of `FileChange`, and each entry has a path, an optional new path and the `created` and `deleted` flags. The present lines around `file_path` go from the path straight to the pretty-printed `detail` without reading the patch text. So the need is for information the call already holds and the record already has room for.

Take a started patch call whose arguments are the string "*** Begin Patch\n*** Update File: src/a.cpp\n*** Move to: src/b.cpp\n@@\n-x\n+y\n*** Add File: notes.txt\n+hi\n*** End Patch". Today `string_member` finds no member in a string, so `file_path` is null and the names survive only in `detail`. With the new behaviour, `changes` holds two entries: `src/a.cpp` with the new path `src/b.cpp`, and `notes.txt` marked as created. `file_path` stays null, because two files are involved and picking one would mislead.

A second call passes the object {"input": "*** Begin Patch\n*** Delete File: old.txt\n*** End Patch"}. Today it also ends with a null `file_path`. Afterwards `changes` has one entry for `old.txt` with `deleted` set, and `file_path` is `old.txt`, since that is the only file the patch names.

The shape of the arguments is the part I am least sure of. A patch tool probably receives its text either as a bare string or wrapped in an object, and the member is probably called `patch` or `input`. I accept the bare string first, then `patch`, then `input`. `as_text` and `string_member` tolerate any shape, so a number, a null or an unrelated object yields no patch text and leaves `changes` empty.

I restrict this to `ToolName::Kind::Patch`. The builder already makes the same kind of distinction for `command`, which only command tools receive, and a search tool that happens to have an `input` argument must not be read as a patch. It still has to be checked that `copilot_tool_name` maps the agent's patch tool to that kind. If it does not, the message simply stays as it is today.

Reading the names can be a plain scan over lines, because the format separates headers from content. Content lines begin with a space, a plus or a minus, so a line that starts with "*** Add File: " at its first column is a header. A patch that edits documentation about patches therefore does not confuse the scan: its content line " *** Add File: x" starts with a space and is ignored. I see no reason to parse the hunks themselves.

The rename line needs a little care. "*** Move to: " belongs to the update header directly before it, so I only honour it there. A boolean records that the previous line was an update header, and every line read clears it. A stray rename line after an added file or in the middle of a hunk is then ignored, rather than attached to the wrong file.

Some inputs are merely untidy. A patch with Windows line endings would leave a carriage return at the end of each path, so I strip one from each line. A header with nothing after it names no file and produces no entry. A final line without a line feed is still read, which matters when the text stops right after a delete header. If the same file has two headers, it gets two entries, in the order of the patch.

I considered filling `FileChange::patch` as well, but that field is documented as a unified diff. In this format a hunk starts with "@@" and need not carry line numbers, so copying it there would hand the browser something that is not what the field promises. I also leave `after_text` unset for added files, even though their content could be recovered. The whole patch is already in `detail`, and a second copy would make large messages larger for little gain.

An unreadable patch must not become an error. A malformed tool request currently fails the whole event, together with any text already collected, and that is far too harsh for a display aid. The scan therefore returns a vector rather than a `Result`, and having no headers means having no changes. The comment above the loop over tool requests describes the strict rule, so I extend it to say that patch text is exempt.

An explicit `path` argument keeps priority. The fallback to the single changed file applies only when `message.file_path` is still empty, so a call that has a path today keeps it. For a rename, the fallback is the old path, which is the file the patch starts from; the new one is in the entry's `new_path`.

The requested tool and the started tool go through the same `tool_request_message`, so both messages of one call list the same files and differ only in the running flag, as the comment above that function says. I add nothing per event type. What the live translator does with `changes` when the tool completes still has to be checked, because it probably writes its own values into the same message at that point.

Tests should pin the two example calls above, both as a request and as a start. They should also cover a content line that resembles a header, Windows line endings, a rename line that does not follow an update, and an explicit `path` beside a patch naming another file. One more case should pass a string without any headers to a patch tool and expect a message with empty `changes` and the usual `detail`. A final one should give a tool that is not a patch tool the same text and expect no changes at all.

@@ -3,18 +3,22 @@
  * tool name is missing. Compaction events leave first, through their own builder. A user or
  * assistant message adds its text and then falls through to the loop over tool requests, while a
  * tool start returns before that loop. Requested and started tools share one builder that takes
- * the message id from the tool call, so both events of one call carry the same id.
+ * the message id from the tool call, so both events of one call carry the same id. For a patch tool
+ * that builder also reads the patch text for the files it names.
  */
 #include "agent_messages/convert_copilot_event.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent_messages/convert_conversation_item.hpp"
 #include "agent_messages/image_attachment.hpp"
 #include "agent_messages/message_readers.hpp"
 #include "agent_messages/pretty_json.hpp"
+#include "records/file_change.hpp"
 #include "records/message.hpp"
 #include "runtime/json_readers.hpp"
 
@@ -22,6 +26,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The lines by which a patch names its files. Lines of file content start with a space, '+' or '-',
+// so a line that starts with one of these is never content.
+constexpr std::string_view kAddFile = "*** Add File: ";
+constexpr std::string_view kUpdateFile = "*** Update File: ";
+constexpr std::string_view kDeleteFile = "*** Delete File: ";
+constexpr std::string_view kMoveTo = "*** Move to: ";
 
 // Attachments that image_from_data declines are skipped without an error; the others keep their
 // order.
@@ -35,6 +46,53 @@
   return images;
 }
 
+// The text of a patch call: the arguments themselves when they are a string, else their `patch` or
+// `input`.
+std::optional<std::string> patch_text(const json& arguments) {
+  if (auto text = as_text(arguments)) return text;
+  if (auto text = string_member(arguments, "patch")) return text;
+  return string_member(arguments, "input");
+}
+
+// The path after `header`; none when the line does not start with it or nothing follows.
+std::optional<std::string> header_path(std::string_view line, std::string_view header) {
+  if (!line.starts_with(header)) return std::nullopt;
+  line.remove_prefix(header.size());
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// The files that a patch names, in its order; none for a text without such lines. The hunks are
+// left out: they need not carry line numbers, so they are no unified diff for FileChange::patch.
+std::vector<FileChange> changed_files(std::string_view patch) {
+  std::vector<FileChange> changes;
+  // The line before was an update's header: only there does a "Move to" line rename the file.
+  bool update_open = false;
+  while (!patch.empty()) {
+    const auto end = patch.find('\n');
+    std::string_view line = patch.substr(0, end);
+    patch.remove_prefix(end == std::string_view::npos ? patch.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    const bool follows_update = std::exchange(update_open, false);
+    if (auto moved = header_path(line, kMoveTo)) {
+      if (follows_update) changes.back().new_path = std::move(*moved);
+    } else if (auto added = header_path(line, kAddFile)) {
+      FileChange& change = changes.emplace_back();
+      change.path = std::move(*added);
+      change.created = true;
+    } else if (auto removed = header_path(line, kDeleteFile)) {
+      FileChange& change = changes.emplace_back();
+      change.path = std::move(*removed);
+      change.deleted = true;
+    } else if (auto updated = header_path(line, kUpdateFile)) {
+      changes.emplace_back().path = std::move(*updated);
+      update_open = true;
+    }
+  }
+  return changes;
+}
+
 // `started` changes nothing but the running flag: a tool that was merely requested is not shown as
 // running.
 Result<json> tool_request_message(const json& request, bool started) {
@@ -51,6 +109,11 @@
   // tools an argument of that name shows up in the detail alone.
   if (message.name.kind() == ToolName::Kind::Command) message.command = string_member(arguments, "command");
   message.file_path = string_member(arguments, "path");
+  if (message.name.kind() == ToolName::Kind::Patch) {
+    if (auto patch = patch_text(arguments)) message.changes = changed_files(*patch);
+    // An explicit path wins. A patch of several files has no single path to show, so it gets none.
+    if (!message.file_path && message.changes.size() == 1) message.file_path = message.changes.front().path;
+  }
   auto detail = to_pretty_json(arguments);
   if (!detail) return std::move(detail).error();
   message.detail = std::move(*detail);
@@ -123,7 +186,8 @@
     return messages;
   }
   // Text plus two requests gives three messages. One malformed request fails the whole event,
-  // including the text already collected.
+  // including the text already collected. A patch text that names no files is not malformed: its
+  // message only has no `changes`.
   const json& requests = json_member(data, "toolRequests");
   if (requests.is_array()) {
     for (const json& request : requests) {
